A window action in the level data is written as its name, blanks and one word, for example "level_open map". Today a second blank before the window's name makes the parser refuse the whole text, and so do two blanks after it. "level_open" followed by two blanks and no word is accepted with an empty window name. Please allow any number of blanks before and after the argument, and refuse the text when no word is there. Texts with two words after the name, and actions without an argument, must be read as they are today.

An action that takes an argument currently gets it from ZEK::splitString, called with a blank as the delimiter and the delimiters dropped. The text is accepted only when exactly two pieces come back, and the second piece becomes the argument. That works as long as one blank separates the two words, but the piece count depends on the number of blanks as well as on the number of words.

The cause is how splitString treats delimiters: adjacent ones give an empty piece, and a trailing one gives no empty last piece. For "level_open  map", with two blanks, the pieces are "level_open", an empty one and "map". The size is 3, so the result is nullptr although only one word follows the name. For "level_open  ", with two blanks and no word, the pieces are "level_open" and an empty one. The size is 2, so the entry is returned with an empty argument. The size test therefore refuses a text with a usable window name and accepts one without any.

This matters because the declared contract of parseLevelAction is the name, blanks and one word for an action that takes one. Such texts are written by hand in HUD and window data, where an extra blank is hard to notice. The gameplay ignores a text it cannot parse, so a button with that text would simply do nothing. The HUD data check uses the same parser, so both will keep agreeing on what is valid.

I could keep splitString and skip the empty pieces, but that means a loop over a deque of copied strings to find one word. It is more direct to look only at the text from the first blank onwards and ask whether it holds exactly one word. I will put that into a small constexpr function, singleWord, which takes and returns a std::string_view. It finds the first character that is not a blank, then the next blank, and returns an empty view when another word follows. An empty view also means that no word was found, and since a word is never empty, one test in the caller covers both refusals. With splitString gone, the includes of deque and engine/data/strings.h have no use here any more.

With the new lines, "level_open  map" has its first blank at index 10, so singleWord receives "  map" and returns "map", which becomes the argument. "level_open  " passes on only the two blanks, singleWord returns an empty view, and the result is nullptr. "level_open map extra" still gives nullptr, because a word follows the blank after "map". "level_open map" gives "map" as before.

Blanks behind the argument need a decision. One trailing blank is accepted today because splitString drops the empty last piece, while two produce a third piece and a refusal. I will accept any number there, since allowing one and refusing two has no purpose. Actions without an argument are a different case: "level_pause " contains a blank, so the comparison of takesArgument with the presence of a blank refuses it. I leave that alone, because the contract for these actions is the name alone, and I will say so in the comment at that test. Only the blank character separates words, as now, so a tab inside the argument stays part of it.

Taking the substring at blank is safe. That code is reached only when the entry takes an argument, and the earlier comparison has then already established that blank is not npos. When no blank follows the word, end is npos and the length passed to substr is larger than what remains, so substr stops at the end of the text.

The order of the action table is already checked by a static_assert, and singleWord can be checked the same way: blanks around a word do not count, and blanks alone or two words give an empty view. A test of parseLevelAction should pin down "level_open  map" and "level_open map  " with the argument "map", and nullptr for "level_open  ", "level_open map extra" and "level_pause ".

@@ -2,16 +2,16 @@
  * Finds level actions by id or by text in one constant table and leaves running them to the
  * caller, through the entry's run pointer. parseLevelAction isolates the name, looks it up with
  * findLevelAction and then checks that an argument is present exactly when the entry wants one.
+ * The argument is one word; any number of blanks may stand before and behind it.
  * Lookup by id indexes the table directly, so the table must keep the enum's order, which is
  * checked at compile time.
  */
 #include "game/app/level_actions.h"
 
 #include <cstddef>
-#include <deque>
 #include <iterator>
+#include <string_view>
 
-#include "engine/data/strings.h"
 #include "game/app/gameplay.h"
 
 namespace
@@ -45,6 +45,24 @@
     return std::size (kActions) == static_cast<size_t> (gLevelAction::count);
 }
 static_assert (inIdOrder (), "one entry for every level action, in the order of the ids");
+
+// The one word in text, whatever number of blanks stands before and behind it; empty when text
+// holds no word or more than one.
+constexpr std::string_view singleWord (std::string_view text)
+{
+    const size_t begin = text.find_first_not_of (' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find (' ', begin);
+    // Behind the word only blanks may follow.
+    if (end != std::string_view::npos && text.find_first_not_of (' ', end) != std::string_view::npos)
+        return {};
+    // Without a blank behind the word, substr stops at the end of the text.
+    return text.substr (begin, end - begin);
+}
+static_assert (singleWord ("  map  ") == "map", "blanks around the word do not count");
+static_assert (singleWord ("  ").empty (), "blanks alone are no word");
+static_assert (singleWord (" map extra").empty (), "two words are refused");
 }
 
 const gLevelActionEntry& levelAction (gLevelAction id)
@@ -67,15 +85,16 @@
     const size_t blank = text.find (' ');
     // Without a blank, find gives npos and substr keeps the whole text.
     const gLevelActionEntry* entry = findLevelAction (std::string_view (text).substr (0, blank));
-    // "level_open" alone and "level_pause now" are both refused here.
+    // "level_open" alone and "level_pause now" are both refused here, and so is "level_pause " with
+    // its blank: an action without an argument is its name and nothing else.
     if (entry == nullptr || entry->takesArgument != (blank != std::string::npos))
         return nullptr;
     if (!entry->takesArgument)
         return entry;
-    const std::deque<std::string> words = ZEK::splitString (text, ' ', true);
-    // "level_open map extra" splits into three words and is refused.
-    if (words.size () != 2)
+    const std::string_view word = singleWord (std::string_view (text).substr (blank));
+    // "level_open map extra" is refused, and so is "level_open" with only blanks behind it.
+    if (word.empty ())
         return nullptr;
-    argument = words[1];
+    argument = word;
     return entry;
 }
